A start of the program leaves its run record at the one path that ORVANE_RECORD names. When a test or benchmark starts the program several times under the same environment, each record replaces the one before it, and only the last can be read. Please let ORVANE_RECORD_DIR name an existing folder in which every start leaves a record file of its own, named after its process id and start time. ORVANE_RECORD must keep working as it does, alone or together with the new variable, and the variables that steer recording should be described at the top of the source.

Today `main` reads ORVANE_RECORD and, when it is set and not empty, hands that text to `record` as the path. `record` fills a `RunRecord` and calls `writeAtomically(path, error)`. `RunRecord` describes that call as a temporary file followed by a rename, so a reader sees either no file or a whole record. The rename also means that a second start with the same path replaces the first start's record without a word.

That is fine for one start and awkward for several. A launcher normally passes its own environment on to what it starts, so a test that has it start a game and then a server probably cannot give each start a different ORVANE_RECORD. With ORVANE_RECORD=/tmp/run.json and two starts whose process ids are 4100 and 4101, the later write wins. If 4101 writes last, the file holds only that record, and the arguments of 4100 are lost unless the test read them in between.

I want a second variable, ORVANE_RECORD_DIR, that names a folder. The alternative closest to the present code is a placeholder inside ORVANE_RECORD, replaced by the process id. I decide against it because a path that happens to contain the placeholder is a valid path today and would start to mean something else. Appending all records to one file is no better: it would give up the rename, and with it the guarantee that a reader never meets half a record.

The file name needs some care. The process id alone is handy, because whoever started the process often knows it, but ids come round again in a long series of starts, and then the overwriting would be back. Adding `startedNs`, which `record` already receives, settles that in practice. With ORVANE_RECORD_DIR=/tmp/runs, process id 4100 and a start at 5000000000 nanoseconds, the present code writes nothing at all if ORVANE_RECORD is unset. The new code writes /tmp/runs/orvane-4100-5000000000.json. The id comes first, so a test that knows it can match on that prefix.

Both destinations should take the same `RunRecord`, so I move the two lookups into `record` and let it return at once when neither variable has a non-empty text. `main` then calls it unconditionally, still before it branches on `options.server`, so game and server starts are covered alike. A run without either variable costs one more `getenv` than before, which matters little even though this path is kept light for the launcher's latency measurement. If both variables are set, both files are written with the same contents.

Failures stay as mild as they are now. The message on stderr keeps its "orvane: %s" form, and the run goes on afterwards. Each write reports for itself, so a bad ORVANE_RECORD does not prevent the record in the folder, or the other way round. I do not create the folder: a misspelt path should produce a complaint rather than a stray directory, and I expect `writeAtomically` to fail when the folder is missing, though that still has to be checked. A relative folder is resolved against the working directory of the start, just as a relative ORVANE_RECORD is, and a trailing slash only yields a harmless double slash.

ORVANE_RECORD_TIME keeps its meaning: only the value "1" fills `mainStartedNs` in the record. The file name in the folder carries the start time regardless, because it serves uniqueness there and not measurement. The comment at the top of the source should say so, since these variables are the interface a test author needs and that comment only mentions the record step in passing.

A test should start the program twice with the same ORVANE_RECORD_DIR and expect two .json files, each with the `pid` and arguments of its own start and a name that contains that `pid`. Another should set both variables and compare the two files for equal contents. An empty ORVANE_RECORD_DIR should leave no record, and a missing folder should give a message on stderr while a server started with --exit still ends with status 0.

@@ -4,6 +4,14 @@
 // This file links no Qt: a Qt Widgets program spends tens of milliseconds in the dynamic loader
 // before `main` runs, and the launcher's Play latency is measured up to this `main`. The record
 // step comes first, before anything heavy.
+//
+// The environment steers the record step, which does nothing unless one of the first two
+// variables holds a non-empty text:
+//   ORVANE_RECORD=FILE     writes this start's record to FILE, replacing what is there;
+//   ORVANE_RECORD_DIR=DIR  writes it to a file of its own in the existing folder DIR, named
+//                          orvane-PID-NS.json after the process id and the CLOCK_MONOTONIC
+//                          nanoseconds at which `main` began;
+//   ORVANE_RECORD_TIME=1   adds the time at which `main` began to the record itself.
 
 #include "DedicatedServer.h"
 #include "OrvaneOptions.h"
@@ -57,8 +65,33 @@
     }
 }
 
-void record(const char *path, int argc, char **argv, bool server, long long startedNs)
+// The text of an environment variable, or null when it is unset or empty.
+const char *environmentText(const char *name)
 {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Process ids come round again in a long series of starts, so the start time is in the name too.
+std::string pathInFolder(const std::string &folder, long long pid, long long startedNs)
+{
+    return folder + "/orvane-" + std::to_string(pid) + "-" + std::to_string(startedNs) + ".json";
+}
+
+void writeRecord(const RunRecord &entry, const std::string &path)
+{
+    std::string error;
+    if (!entry.writeAtomically(path, error))
+        std::fprintf(stderr, "orvane: %s\n", error.c_str());
+}
+
+void record(int argc, char **argv, bool server, long long startedNs)
+{
+    const char *file = environmentText("ORVANE_RECORD");
+    const char *folder = environmentText("ORVANE_RECORD_DIR");
+    if (!file && !folder)
+        return;
+
     RunRecord entry;
     entry.argv0 = argc > 0 ? argv[0] : "";
     entry.arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -68,9 +101,10 @@
     const char *withTime = std::getenv("ORVANE_RECORD_TIME");
     if (withTime && std::strcmp(withTime, "1") == 0)
         entry.mainStartedNs = startedNs;
-    std::string error;
-    if (!entry.writeAtomically(path, error))
-        std::fprintf(stderr, "orvane: %s\n", error.c_str());
+    if (file)
+        writeRecord(entry, file);
+    if (folder)
+        writeRecord(entry, pathInFolder(folder, entry.pid, startedNs));
 }
 
 } // namespace
@@ -81,8 +115,7 @@
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const OrvaneOptions options = parseOrvaneArguments(arguments);
 
-    if (const char *recordPath = std::getenv("ORVANE_RECORD"); recordPath && *recordPath)
-        record(recordPath, argc, argv, options.server, startedNs);
+    record(argc, argv, options.server, startedNs);
 
     if (options.server)
         return DedicatedServer(options, STDOUT_FILENO).run();
